The encryption switch, restore and export each spell out the same steps around their one-off worker: catch whatever the file work throws, send its text back in the reply, check the reply and throw a DatabaseMaintenanceException. Only the file call in the middle differs. A change to how worker failures are reported has to be made three times, and a forgotten check would let a failure pass as success. Please have these three operations share one implementation of that handling, and drop the conversion reply's success flag, which nothing reads. Results, exception type and message texts must stay as they are.

Three operations hand their file work to a one-off worker: doSetEncryptionEnabled, doRestoreSqlite and doExportPortableImage. Each builds a closure that declares a reply called out, does its one call inside a try block, and stores errorText(std::current_exception()) in out.error when something is thrown. Back in the coroutine, each one awaits runOnOneOffWorker, tests reply.error and throws a DatabaseMaintenanceException with that text. The actual work is a single call each time: convertDatabaseEncryption, restoreSqliteDatabase or exportPortableDatabaseImage.

The repetition carries a rule that is easy to break. The closure and the check after the co_await belong together: the closure turns an exception into text, and the check turns the text back into an exception. If the check is left out, the failure is silent. In the restore, for instance, backupPath would be set from an empty path, and the code would go on to openAndSwap as though the file had been replaced. The comment explaining that the exception's type is lost on the way stands only in the encryption switch, although it is just as true of the restore and the export.

ConversionReply has a further oddity, its ok field. The closure sets it to true after the conversion, but the coroutine decides by reply.error and then uses only reply.unprotectedBackups. An empty error already means success, so ok is a second record of the same fact, and a reader has to check whether the two can disagree. I drop it along with the assignment.

I put both halves of the rule into one coroutine template, runReporting, in the anonymous namespace next to errorText. It takes a std::function<void(Reply&)> that fills in a reply, wraps it in the try block, runs the result through runOnOneOffWorker, throws if error is set, and otherwise returns the reply. Each operation keeps a closure that assigns its own field and nothing more. A reply with an error no longer reaches the operations, so none of them can forget the check.

The obvious alternative is a helper that returns the bare result, with one generic reply type holding an optional value. I decide against it because the restore's result is itself a std::optional<QString>. The generic reply would then hold an optional inside an optional, where an empty path and a missing value look confusingly alike. Passing the reply by reference keeps the named fields, so the code after the await still reads reply.unprotectedBackups, reply.path and reply.bytes. The template asks only that Reply can be default-constructed and has an error field that accepts the text, and the three reply types used here satisfy that.

Another candidate is the code around the worker, since the switch and the restore both store a failure and then reopen the database. Sharing that would need access to the controller's private members, which means either a new declaration in the header or passing several callbacks around. The recovery also differs in the keys it tries. It is a separate question, and I leave it alone.

Take a restore in which restoreSqliteDatabase throws something that is not a std::exception, say the integer 42. Today the closure catches it, errorText gives "未知错误", reply.error holds that text, and the coroutine throws a DatabaseMaintenanceException with the message "未知错误". With runReporting, the fill function throws inside the shared try block, out.error receives the same "未知错误", and the same exception type with the same message leaves the co_await. That co_await still stands inside the operation's own try block, so the failure is stored and the database is reopened as before.

Now take a successful conversion that could not re-key one backup, "a.sqlite". Today the reply comes back with ok true, no error and a list holding "a.sqlite", and the loop logs one warning for it. Afterwards the reply has no error and the same list, runReporting returns it, and the loop logs the same warning. If a function fails after it has partly filled the reply, the partial content is discarded in both versions, because the error is tested before any other field is used.

Lifetimes need some care because the helper is a coroutine. It takes fill by value and moves it into the worker's closure, so nothing refers to a caller's temporary across the suspension. The closures still capture fileOperations as a shared pointer and the other inputs by value. I also keep each std::function in a named variable and move it into the call, as the present code does, so that no capturing lambda is created inside a co_await expression.

No caller has to change. The factory reset awaits setEncryptionEnabled(false), and the controller tests compare error texts from setEncryptionEnabled and restoreSqlite, so the message is the part that must not drift. A test should pin down that a failure in the file work of each of the three operations arrives as a DatabaseMaintenanceException with the original text. It should also check that a restore still returns its backup path and that an export still returns its bytes.

@@ -28,7 +28,6 @@
 // What a worker sends back: plain values only, every error as text.
 struct ConversionReply {
   std::optional<QString> error;
-  bool ok = false;
   std::vector<QString> unprotectedBackups;
 };
 
@@ -63,6 +62,25 @@
   } catch (...) {
     return QStringLiteral("未知错误");
   }
+}
+
+// Runs `fill` on a one-off worker and gives back the reply it filled in. The type of an exception
+// is lost on the way: only its text crosses back, in the reply's `error`, and is thrown here in a
+// new DatabaseMaintenanceException. A reply that reaches the caller therefore has no error.
+template <class Reply>
+QCoro::Task<Reply> runReporting(std::function<void(Reply&)> fill) {
+  std::function<Reply()> work = [fill = std::move(fill)] {
+    Reply out;
+    try {
+      fill(out);
+    } catch (...) {
+      out.error = errorText(std::current_exception());
+    }
+    return out;
+  };
+  Reply reply = co_await runOnOneOffWorker<Reply>(std::move(work));
+  if (reply.error) throw DatabaseMaintenanceException(*reply.error);
+  co_return reply;
 }
 
 // Already finished, so the first operation in the queue has nothing to wait for.
@@ -242,21 +260,12 @@
   co_await closeCurrentDatabase();
   std::exception_ptr failure;
   try {
-    std::function<ConversionReply()> work = [keyInForce, name, targetKey, folder, fileOperations] {
-      ConversionReply out;
-      try {
-        out.unprotectedBackups =
-            convertDatabaseEncryption(keyInForce, name, targetKey, folder, *fileOperations).unprotectedBackups;
-        out.ok = true;
-      } catch (...) {
-        // The exception's type is lost here; only its text crosses back, and the caller wraps it
-        // in a new DatabaseMaintenanceException.
-        out.error = errorText(std::current_exception());
-      }
-      return out;
+    std::function<void(ConversionReply&)> work = [keyInForce, name, targetKey, folder,
+                                                  fileOperations](ConversionReply& out) {
+      out.unprotectedBackups =
+          convertDatabaseEncryption(keyInForce, name, targetKey, folder, *fileOperations).unprotectedBackups;
     };
-    const ConversionReply reply = co_await runOnOneOffWorker<ConversionReply>(std::move(work));
-    if (reply.error) throw DatabaseMaintenanceException(*reply.error);
+    const ConversionReply reply = co_await runReporting<ConversionReply>(std::move(work));
     // The switch still succeeds when some backups could not be re-keyed; each is only logged.
     for (const QString& backup : reply.unprotectedBackups) {
       logger().warning(QStringLiteral("本地备份未能重新加密 | 备份=") + backup);
@@ -321,17 +330,11 @@
   std::exception_ptr failure;
   std::optional<QString> backupPath;
   try {
-    std::function<RestoreReply()> work = [bytes, keyInForce, name, folder, storedKey, fileOperations] {
-      RestoreReply out;
-      try {
-        out.path = restoreSqliteDatabase(bytes, keyInForce, name, folder, storedKey, *fileOperations);
-      } catch (...) {
-        out.error = errorText(std::current_exception());
-      }
-      return out;
+    std::function<void(RestoreReply&)> work = [bytes, keyInForce, name, folder, storedKey,
+                                               fileOperations](RestoreReply& out) {
+      out.path = restoreSqliteDatabase(bytes, keyInForce, name, folder, storedKey, *fileOperations);
     };
-    const RestoreReply reply = co_await runOnOneOffWorker<RestoreReply>(std::move(work));
-    if (reply.error) throw DatabaseMaintenanceException(*reply.error);
+    const RestoreReply reply = co_await runReporting<RestoreReply>(std::move(work));
     backupPath = reply.path;
     // The restored file has the encryption of the database it replaced.
     co_await openAndSwap(keyInForce);
@@ -359,17 +362,10 @@
   const QString name = databaseName();
   auto fileOperations = files();
   // The application's database stays open; the export reads a snapshot.
-  std::function<ExportReply()> work = [keyInForce, name, folder, fileOperations] {
-    ExportReply out;
-    try {
-      out.bytes = exportPortableDatabaseImage(keyInForce, name, folder, *fileOperations);
-    } catch (...) {
-      out.error = errorText(std::current_exception());
-    }
-    return out;
+  std::function<void(ExportReply&)> work = [keyInForce, name, folder, fileOperations](ExportReply& out) {
+    out.bytes = exportPortableDatabaseImage(keyInForce, name, folder, *fileOperations);
   };
-  const ExportReply reply = co_await runOnOneOffWorker<ExportReply>(std::move(work));
-  if (reply.error) throw DatabaseMaintenanceException(*reply.error);
+  const ExportReply reply = co_await runReporting<ExportReply>(std::move(work));
   QByteArray bytes = *reply.bytes;
   co_return bytes;
 }
